The frame-by-frame test of the lit record runs only on 24-bit frames. The effect can also draw into a 32-bit block that the caller owns, with rows top-down and possibly spaced wider than their pixels, and displays that send only what changed rely on the record there too. Please run the same checks on such frames at the sizes, seeds and frame counts already used, both with and without spare bytes at the row ends. On those frames, also check that the fourth byte of each pixel and the spare row bytes stay 0. The existing 24-bit cases should keep their names and checks.

The test named BlackOutsideClearedExactlyChangesInside starts the effect with StartEffectSeeded, which creates g_frame as a 24-bit surface. Its three cases vary the size, the seed and the number of frames, but no field of RECORD_CASE selects the kind of surface. StartEffectInto is the other way to start: it attaches g_frame to a block of the caller, with 32 bits a pixel, rows top-down and a row distance that the caller chooses. This test never draws such a frame.

That gap matters because the two layouts differ exactly where a clear by tiles can go wrong. On a 24-bit surface the bottom row comes first and a pixel takes three bytes. On an attached one the top row comes first and a pixel takes four. A clear that gets the row order or the pixel width wrong for one layout can still be right for the other, so passing on 24-bit frames says little about attached ones.

I add a lineBytes field to RECORD_CASE, where 0 means a 24-bit frame and any other value is the row distance of an attached one. A separate flag plus a padding count would allow combinations that mean nothing. A second test body for attached frames would duplicate the whole loop, and the two copies could drift apart. With one field, every check in the loop applies to both kinds.

The attached cases reuse the sizes, seeds and frame counts of the 24-bit ones. The header declares StartEffectInto to be the same start with another surface, so the stars and the lit tiles should match, and a limit on how many frames leave tiles unlit holds for the same reason as before. The row distances are 7680 for width 1920, which leaves no padding, 4096 for width 1023, which leaves 4 spare bytes, and 1408 for width 333, which leaves 76.

Bytes has to change first. It goes through BlockOf, which is declared for a created 24-bit surface, so it is the wrong tool for an attached one. The surface itself knows its first byte, its m_lineBytes and its height, and those describe the whole block in both layouts. For the 1023 by 767 case in 24 bits a row is 3069 bytes padded to 3072, so the copy is 3072 times 767, or 2356224 bytes, as BlockBytes gives by its description. Attached with 4096 bytes a row, it is 3141632 bytes. The frame_hash.h include served only this helper, so it goes too.

The picture kept from the frame before, last, needs the same layout as g_frame, because the frames are carried over by copying the raw block. So last is attached to a block of its own with the same lineBytes when the case asks for that, and created with 24 bits otherwise. Both calls must return 1. Both leave it black, which is what the first frame has to be compared with.

Lifetimes need care. The fixture calls StopEffect in TearDown, after the test body has returned, and an attached block must outlive its surface. A vector local to the body would be freed while g_frame still pointed at it, so the block of g_frame is a member of the fixture, m_block. The block of last can be local, provided it is declared before last and is therefore destroyed after it.

An attached frame also has bytes that no colour uses: the fourth byte of each pixel, documented to stay 0, and any spare bytes at the row ends. The checks on lit pixels probably look at the three colour channels only, so a stray write there could go unnoticed. FirstStray walks each row over these bytes and reports the first that is not 0. For width 333 and 1408 bytes a row it looks at offsets 3, 7 and so on up to 1331, then at every offset from 1332 to 1407. For a 24-bit frame it returns an empty string at once.

The expectation about the spare bytes rests on m_block starting out zeroed, which resize guarantees, and on drawing being clipped to the surface. I deliberately do not fill them with a marker value, because the header does not say whether Attach or a whole-frame fill may write black there. Zero is right in either case, and a lit value would still be caught.

The start also gets a check that PixelBytes is 4 for attached cases and 3 for the others, so a case cannot silently run on the wrong layout. Finally, the generated test names are built from width and height alone, and the new cases repeat those sizes, while a suite needs unique names. Attached cases get the suffix Attached, giving 1023x767Attached next to 1023x767. The 24-bit names stay as they are, so filters that select them by full name still work.

@@ -12,14 +12,15 @@
 #include "effect/frame_boxes.h"
 #include "effect/frame_cycle.h"
 #include "effect/particles.h"
-#include "effect/frame_hash.h"
 
 namespace {
 
+// The whole block of a surface, 24-bit or attached, row padding included.
 std::vector<unsigned char> Bytes(const CDibImage& image)
 {
-    PIXEL_BLOCK block = BlockOf(image);
-    return std::vector<unsigned char>(block.bits, block.bits + BlockBytes(block));
+    const unsigned char* bits = image.GetBits();
+    size_t size = static_cast<size_t>(image.m_lineBytes) * image.GetHeight();
+    return std::vector<unsigned char>(bits, bits + size);
 }
 
 // One byte a pixel of g_frame, top row first: 1 inside the boxes. Boxes outside the frame or
@@ -66,14 +67,38 @@
     int height;
     uint32_t seed;
     int frames;
-};
-
-// With and without row padding, and stars larger than the screen.
-const RECORD_CASE CASES[] = {{1920, 1080, 1, 60}, {1023, 767, 7, 120}, {333, 250, 3, 200}};
+    int lineBytes;  // 0: a 24-bit frame; else one attached to a block with rows so far apart
+};
+
+// With and without row padding, and stars larger than the screen; the same stars on 24-bit and on
+// attached frames.
+const RECORD_CASE CASES[] = {
+    {1920, 1080, 1, 60, 0},    {1023, 767, 7, 120, 0},    {333, 250, 3, 200, 0},
+    {1920, 1080, 1, 60, 7680}, {1023, 767, 7, 120, 4096}, {333, 250, 3, 200, 1408},
+};
+
+// The first byte of an attached frame that belongs to no colour (a pixel's fourth byte or row
+// padding) and is not 0, as "offset in the row,y", or "" when there is none or the frame is 24-bit.
+std::string FirstStray(const CDibImage& frame)
+{
+    if (frame.PixelBytes() != 4)
+        return "";
+    int lastFourth = 4 * frame.GetWidth() - 1;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const unsigned char* row = frame.GetLinePtr(y);
+        for (int i = 3; i < frame.m_lineBytes; i += i < lastFourth ? 4 : 1)
+            if (row[i])
+                return std::to_string(i) + "," + std::to_string(y);
+    }
+    return "";
+}
 
 class LitRecordFrames : public ::testing::TestWithParam<RECORD_CASE> {
 protected:
     void TearDown() override { StopEffect(); }
+
+    // What g_frame is attached to; here because it has to outlive StopEffect.
+    std::vector<unsigned char> m_block;
 };
 
 TEST_P(LitRecordFrames, BlackOutsideClearedExactlyChangesInside)
@@ -81,13 +106,23 @@
     const RECORD_CASE& c = GetParam();
     g_screenWidth = static_cast<short>(c.width);
     g_screenHeight = static_cast<short>(c.height);
-    StartEffectSeeded(c.seed);
+    if (c.lineBytes) {
+        m_block.resize(static_cast<size_t>(c.lineBytes) * c.height);
+        StartEffectInto(c.seed, m_block.data(), c.lineBytes);
+    } else {
+        StartEffectSeeded(c.seed);
+    }
     ASSERT_NE(g_frame.GetBits(), nullptr);
+    ASSERT_EQ(g_frame.PixelBytes(), c.lineBytes ? 4 : 3);
     // The depths spread as they stay: near stars, distant ones, and squares cut by the edges.
     for (int k = 0; k < 1000; ++k)
         AdvanceParticles();
+    // Laid out as g_frame, so that a frame is kept by copying its block.
+    std::vector<unsigned char> lastBlock(m_block.size());
     CDibImage last;
-    ASSERT_EQ(last.Create(c.width, c.height, 24), 1);
+    ASSERT_EQ(c.lineBytes ? last.Attach(lastBlock.data(), c.width, c.height, c.lineBytes)
+                          : last.Create(c.width, c.height, 24),
+              1);
     int partial = 0;
     for (int k = 1; k <= c.frames; ++k) {
         SCOPED_TRACE(k);
@@ -99,6 +134,7 @@
         DrawCores();
         AdvanceParticles();
 
+        ASSERT_EQ(FirstStray(g_frame), "") << "a byte that belongs to no colour was written";
         FRAME_BOXES drawn, before, changed;
         GetFrameBoxes(&drawn, &before);
         GetChangedBoxes(&changed);
@@ -137,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LitRecordFrames, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<RECORD_CASE>& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.lineBytes ? "Attached" : "");
                          });
 
 // Tile maps as text, a row of tiles a line, '#' set; the rectangles read back into a map.
